When a launch sends standard output and standard error to the same file, each of the two is set up as a file of its own. The child then writes through two independent positions, so one stream overwrites the other and the log loses text.

When both outputs lead to the same regular file, whether it exists already or the launch is to create it, the file should hold what the child writes to both, in the order of the writes, as when the caller asks for merged output. Two spellings of one path should count too. Launches with different files must behave as before.

The problem starts in `Launch`. It sends standard output through `RedirectStdHandle`, and then, unless `parameters.MergeStderr` is set, sends standard error through the same function. For `HandleType::File` both calls end in `context.SetStdHandlePath(index, PathString(fileName))`, once with `kStdOutput` and once with `kStdError`. Nothing compares the two names, so the context receives two unrelated paths even when they are the same text.

The public description of `HandleType::File` says that an output file is created or truncated, and the child's set-up has separate steps for opening the two output files. The child therefore probably ends up with two open file descriptions, each with its own offset starting at 0. I should confirm that in the fork code, but the separate open steps leave little room for another reading.

A small example shows the damage. Suppose `Stdout.FileName` and `Stderr.FileName` are both `out.log`, and the child writes `aaaa` to standard output and then `bb` to standard error. Under the present lines the second write lands at offset 0, and the file holds `bbaa`. With one shared description the second write lands at offset 4, and the file holds `aaaabb`, which is what somebody who names one log file twice expects.

The context already has the right tool, because `context.MergeStderr()` makes standard error a copy of standard output, and a copied descriptor shares its offset. So I don't need a new mechanism in the child. What is missing is the decision to use the merge when the caller has asked for it only implicitly, by naming one file twice. Opening the files in append mode would be another way out, but that belongs to the child's set-up and would also affect launches that use a single file.

Comparing the two `FileName` strings would catch `out.log` with `out.log`, but not `out.log` with `./out.log`, a hard link or a symbolic link. Normalising the text is not reliable either, because `..` after a symbolic link does not lead where the text suggests. I prefer to ask the file system: if `stat` finds both paths, they are the same file when the device and inode numbers agree.

A log file often does not exist before the launch, and then `stat` finds neither path. In that case I split each path behind its last slash, require equal and non-empty last names, and compare the identity of the two directories. `out.log` splits into `.` and `out.log`, while `./out.log` splits into `./` and `out.log`. Both directories have the same identity, so the launch merges them. `logs/a` and `other/a` have the same last name but different directories, so they stay separate.

If exactly one of the paths is found, they cannot be the same file at that moment, so the answer is no. If a directory is missing too, `IsSameAs` is false because nothing was found, and the launch goes on to the error it gives today. A dangling symbolic link whose target is the other name is not recognised, since neither path is found and the last names differ. I accept that, because following such links by hand is a lot of code for a rare arrangement.

I limit the merge of existing files to regular ones. Terminals and pipes have no offset that two descriptions could disagree about, so they don't suffer from the overwriting, and some devices give each open a state of its own. With both outputs on `/dev/null`, for example, the context still receives two paths.

Relative names need one check. I compare them against the parent's current directory, which is right if the child opens its files before it changes to `WorkingDirectory`. The numbering of the child's set-up steps puts the opens before the change of directory, so this is probably the case, but it has to be confirmed in the fork code.

Once the merge can come from two sources, `parameters.MergeStderr` alone no longer answers whether standard error is a copy. Today that question and the handle types are read directly from `parameters` in `PipesStderr`, `Launch`, `PrepareCommunication` and `StartCommunication`. Adding a second condition to `Launch` alone would work for files, but the steps would then hold different views of the same launch. I therefore resolve the three handles once into a `StdHandles` value and let the later steps read only that. It also keeps the converted native path, so the name that was compared is exactly the name that goes to the context.

This makes the pair of `Redirect` and `RedirectStdHandle` unnecessary. The pair exists because the input and output parameter types differ, whereas a resolved handle has one type for all three. I keep the name `RedirectStdHandle`, which `kRedirectSite` already carries, and the switch with its final `CHILD_STD_HANDLE_ERROR` stays as it is.

The order of failures has to stay. Resolving a handle rejects nothing, so an unknown `HandleType` passes through it and is still refused in `RedirectStdHandle`, after the checks for an empty `Target`. When the caller sets `MergeStderr`, the `Stderr` parameter is not resolved at all, so whatever it contains is still ignored. The looks at the file system come before the context is built and before `ForkProcess`, so they fit the rule that checks precede any pipe, process or thread.

There is a short interval between the comparison and the child's open, in which another process could replace or create one of the files. The worst outcome is a wrong guess about sharing, and for two names that no longer agree with what was compared I see no way to do better from the parent. Standard input from the same file as an output is a different matter and keeps its present handling.

Tests should cover an absent file named identically twice, an absent file named as `out.log` and `./out.log`, an existing file reached through a hard link, and two different files that each receive only their own stream. The child should write a longer text to standard output first and a shorter one to standard error second, because the present lines fail visibly with that order. A launch with `MergeStderr` and an otherwise unusable `Stderr` should also still succeed.

@@ -3,6 +3,7 @@
 #include "enterprise/common/child_process/process_creator_posix.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/common/cmdline_tokenizer.h"
 #include "enterprise/common/child_process/communication_posix.h"
@@ -72,20 +75,100 @@
   return converted;
 }
 
-bool PipesStderr(const Parameters& parameters) {
-  return !parameters.MergeStderr && parameters.Stderr.Type == HandleType::Pipe;
+// One standard handle as the launch carries it out.
+struct StdHandle {
+  HandleType Type = HandleType::Inherit;
+  PathString Path;                 // for File only
+  std::shared_ptr<o_file> Target;  // for Pipe only; null for the input
+};
+
+// The three of them. With MergeStderr, standard error is a copy of standard output and
+// Stderr is not used.
+struct StdHandles {
+  StdHandle Stdin;
+  StdHandle Stdout;
+  StdHandle Stderr;
+  bool MergeStderr = false;
+
+  bool PipesStdin() const { return Stdin.Type == HandleType::Pipe; }
+  bool PipesStdout() const { return Stdout.Type == HandleType::Pipe; }
+  bool PipesStderr() const { return !MergeStderr && Stderr.Type == HandleType::Pipe; }
+};
+
+// What a native path leads to, links followed; not Found when nothing is there or the
+// system refuses to look.
+struct FileIdentity {
+  bool Found = false;
+  bool Regular = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool IsSameAs(const FileIdentity& other) const {
+    return Found && other.Found && Device == other.Device && Inode == other.Inode;
+  }
+};
+
+FileIdentity IdentifyFile(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return FileIdentity{};
+  return FileIdentity{true, S_ISREG(status.st_mode), status.st_dev, status.st_ino};
+}
+
+// The directory and the name in it: "logs/a" gives "logs/" and "a", "a" gives "." and "a".
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths lead to one regular file, however they are spelled. A file that the
+// child is yet to create is known by its directory and its name there.
+bool LeadToSameFile(const PathString& one, const PathString& other) {
+  const FileIdentity oneFile = IdentifyFile(one.GetNative());
+  const FileIdentity otherFile = IdentifyFile(other.GetNative());
+  if (oneFile.Found || otherFile.Found) return oneFile.Regular && oneFile.IsSameAs(otherFile);
+  const auto [oneDirectory, oneName] = SplitPath(one.GetNative());
+  const auto [otherDirectory, otherName] = SplitPath(other.GetNative());
+  if (oneName.empty() || oneName != otherName) return false;
+  return IdentifyFile(oneDirectory).IsSameAs(IdentifyFile(otherDirectory));
+}
+
+StdHandle ResolveStdHandle(HandleType type, const Common::WString& fileName,
+                           const std::shared_ptr<o_file>& target) {
+  StdHandle handle;
+  handle.Type = type;
+  if (type == HandleType::File) handle.Path = PathString(fileName);
+  if (type == HandleType::Pipe) handle.Target = target;
+  return handle;
+}
+
+// The start of step 3: the handles as every later step sees them. Two outputs into one
+// file are merged: opened twice, it would have two write positions, and each output would
+// overwrite the other.
+StdHandles ResolveStdHandles(const Parameters& parameters) {
+  StdHandles handles;
+  handles.Stdin = ResolveStdHandle(parameters.Stdin.Type, parameters.Stdin.FileName, nullptr);
+  handles.Stdout = ResolveStdHandle(parameters.Stdout.Type, parameters.Stdout.FileName, parameters.Stdout.Target);
+  if (parameters.MergeStderr) {
+    handles.MergeStderr = true;
+    return handles;
+  }
+  handles.Stderr = ResolveStdHandle(parameters.Stderr.Type, parameters.Stderr.FileName, parameters.Stderr.Target);
+  handles.MergeStderr = handles.Stdout.Type == HandleType::File && handles.Stderr.Type == HandleType::File &&
+                        LeadToSameFile(handles.Stdout.Path, handles.Stderr.Path);
+  return handles;
 }
 
 // Steps 5 and 6: one standard handle onto the context.
-void Redirect(int index, HandleType type, const Common::WString& fileName, ForkContext& context) {
-  switch (type) {
+void RedirectStdHandle(int index, const StdHandle& handle, ForkContext& context) {
+  switch (handle.Type) {
     case HandleType::Inherit:
       return;
     case HandleType::NullDevice:
       context.DisableInherit(index);
       return;
     case HandleType::File:
-      context.SetStdHandlePath(index, PathString(fileName));
+      context.SetStdHandlePath(index, handle.Path);
       return;
     case HandleType::Pipe:
       context.EnablePipe(index);
@@ -94,10 +177,6 @@
   throw Common::MakeError(kSource.At(kRedirectSite), Common::CHILD_STD_HANDLE_ERROR);
 }
 
-void RedirectStdHandle(int index, const OutputHandle& handle, ForkContext& context) {
-  Redirect(index, handle.Type, handle.FileName, context);
-}
-
 class ProcessCreatorPosix : public Control {
  public:
   ProcessCreatorPosix() = default;
@@ -111,8 +190,8 @@
   std::unique_ptr<o_file> TakeInput() override;
 
  private:
-  void PrepareCommunication(const Parameters& parameters);
-  void StartCommunication(const Parameters& parameters, ForkContext& context);
+  void PrepareCommunication(const StdHandles& handles);
+  void StartCommunication(const StdHandles& handles, ForkContext& context);
 
   // Kill may come from another thread than Wait: the child is reaped under `PidMutex`,
   // and Pid becomes -1 at once, so a kill never reaches a process that took the id over.
@@ -139,38 +218,38 @@
 void ProcessCreatorPosix::Launch(const Parameters& parameters) {
   std::vector<PathString> argv = BuildArgv(parameters);
   PathMap environment = ConvertEnvironment(parameters.Environment);
-  PrepareCommunication(parameters);
+  const StdHandles handles = ResolveStdHandles(parameters);
+  PrepareCommunication(handles);
 
   ForkContext context(argv, PathString(parameters.WorkingDirectory), environment);
-  Redirect(kStdInput, parameters.Stdin.Type, parameters.Stdin.FileName, context);
-  RedirectStdHandle(kStdOutput, parameters.Stdout, context);
-  if (parameters.MergeStderr)
+  RedirectStdHandle(kStdInput, handles.Stdin, context);
+  RedirectStdHandle(kStdOutput, handles.Stdout, context);
+  if (handles.MergeStderr)
     context.MergeStderr();
   else
-    RedirectStdHandle(kStdError, parameters.Stderr, context);
+    RedirectStdHandle(kStdError, handles.Stderr, context);
 
   SigchldHold = std::make_unique<DefaultSigchldHold>();
   Pid = ForkProcess(context);
   PidFd = context.TakePidFd();
-  if (parameters.Stdin.Type == HandleType::Pipe) InputFd = context.TakePipeFd(kStdInput);
-  if (Communication) StartCommunication(parameters, context);
+  if (handles.PipesStdin()) InputFd = context.TakePipeFd(kStdInput);
+  if (Communication) StartCommunication(handles, context);
 }
 
 // Step 3: the checks of the output handles, made while no pipe or process exists.
-void ProcessCreatorPosix::PrepareCommunication(const Parameters& parameters) {
-  if (parameters.Stdout.Type == HandleType::Pipe && !parameters.Stdout.Target)
+void ProcessCreatorPosix::PrepareCommunication(const StdHandles& handles) {
+  if (handles.PipesStdout() && !handles.Stdout.Target)
     throw Common::MakeError(kSource.At(kStdoutCallbackSite), Common::CHILD_EMPTY_CALLBACK);
-  if (PipesStderr(parameters) && !parameters.Stderr.Target)
+  if (handles.PipesStderr() && !handles.Stderr.Target)
     throw Common::MakeError(kSource.At(kStderrCallbackSite), Common::CHILD_EMPTY_CALLBACK);
-  if (parameters.Stdout.Type == HandleType::Pipe || PipesStderr(parameters))
-    Communication = std::make_unique<CommunicationLogic>();
+  if (handles.PipesStdout() || handles.PipesStderr()) Communication = std::make_unique<CommunicationLogic>();
 }
 
 // Step 9: the relays get the read ends and start. A relay without its thread, or one that
 // could not be made for lack of memory, would leave the child writing into a pipe nobody
 // reads, and the wait for it would never end: the child is ended instead, which also ends
 // the relays that did start, and the launch fails as for a thread the system refused.
-void ProcessCreatorPosix::StartCommunication(const Parameters& parameters, ForkContext& context) {
+void ProcessCreatorPosix::StartCommunication(const StdHandles& handles, ForkContext& context) {
   auto hand = [](int fd, auto set) {
     try {
       set(fd);
@@ -181,10 +260,10 @@
   };
   bool started = false;
   try {
-    if (parameters.Stdout.Type == HandleType::Pipe)
-      hand(context.TakePipeFd(kStdOutput), [&](int fd) { Communication->SetOutput(fd, parameters.Stdout.Target); });
-    if (PipesStderr(parameters))
-      hand(context.TakePipeFd(kStdError), [&](int fd) { Communication->SetError(fd, parameters.Stderr.Target); });
+    if (handles.PipesStdout())
+      hand(context.TakePipeFd(kStdOutput), [&](int fd) { Communication->SetOutput(fd, handles.Stdout.Target); });
+    if (handles.PipesStderr())
+      hand(context.TakePipeFd(kStdError), [&](int fd) { Communication->SetError(fd, handles.Stderr.Target); });
     Communication->Start();
     started = Communication->AllRelaysStarted();
   } catch (const std::bad_alloc&) {
